The status bar keeps the history of looked-up texts, but the call box cannot use it: to repeat or adjust an earlier lookup, the user has to read the text there and type it again. Please let the Up and Down arrow keys in the call box step through that history. Up should go to older texts, starting with the newest and stopping at the oldest. Down should go back to newer ones and empty the box after the newest. A text looked up more than once should come up once. Enter and the history shown must behave as before.

OnCallEditKey handles only one kind of key. Its first statement returns false for anything other than Qt::Key_Return and Qt::Key_Enter, so Up and Down pass through without any effect of ours. Meanwhile AddToHistory builds a string of looked-up texts and hands it to SetStatusText. The material for a recall therefore already exists, but only as something to read. A user who wants to go back to a wild-card text from three lookups ago has to copy it from the status bar by eye.

The natural place for the feature is OnCallEditKey itself. The window's event filter passes it the key pressed in the call box and returns its answer, so returning true consumes the key and returning false leaves it to the control, as happens today. I want to keep that contract. An arrow key counts as handled only when the history has something to offer, and otherwise the function returns false exactly as it does now.

The main design question is where to remember the user's position in the history. The obvious answer is an index member in the window, but that means a new declaration in the class, and the index would also have to be reset whenever the box is emptied, typed into, or filled by another command. I prefer to derive the position from the text in the box each time a key arrives. If that text stands in the history, the neighbouring entry is the answer. If it does not, the user has not started stepping yet. Nothing can go stale, because no position is stored.

For the same reason I read the history from StatusText() instead of keeping a second list beside it. The recall then offers what the status bar holds, including a history that was put there through SetStatusText. When AddToHistory drops the first entry of a long history, that entry also disappears from the recall, so a user never gets a text that the status bar no longer holds.

Finding the position by text only works if each text occurs once. Take the history "N5*, W1*, n5*". With the raw list, a box holding "N5*" could mean the first or the last entry, and repeated key presses could jump between the two or get stuck. So I reduce the list while reading it: a repeated text is removed from its earlier place and appended at its latest one. The example becomes "W1*", "n5*". This affects only the recall. The string in the status bar keeps its repetitions, because AddToHistory must produce the same results as before.

I compare without regard to letter case, both when removing repetitions and when locating the box's text. The matching rules upper-case the text they look for, so "N5*" and "n5*" are the same lookup, and offering both would only add a key press. The entry that survives is the most recent one, spelled the way the user typed it last.

Here is that history with an empty box. Under the present code, Up and Down both return false and the box stays empty. Under the new code, the first Up puts "n5*" into the box, the second puts "W1*" there, and a third leaves "W1*" in place because it is the oldest. Down then gives "n5*" again, and one more Down empties the box. A further Down finds an empty text, which is never a history entry, so it returns false and nothing changes.

A box holding something outside the history needs a rule for each direction. Up goes to the newest entry, which also covers the caption "Call" that the box may show before it is used, as well as a half-typed text. Down does nothing there, since there is no newer entry to move to, and the typed text survives. Up does replace a half-typed text, and Down does not bring it back. Restoring it would need exactly the stored state I want to avoid, and the texts in this box are short, so I accept that cost.

The format of the history string needs some care. Entries are joined by a comma and a space, but when the string is longer than kHistoryLimit, AddToHistory removes everything up to and including the first comma, which leaves a leading space. I therefore split at the comma and trim every part, and I skip parts that are empty after trimming. A wild-card text that contains a comma itself would come back as two entries. That ambiguity is already present in the string, and removing it would mean changing what the status bar shows.

Since the string is now parsed as well as written, the comma stops being a private detail of AddToHistory. I give the separator and the comma names next to kHistoryLimit and use them on both sides, so that a later change of one cannot silently break the other. The branches, the limit test and the resulting strings stay as they are. The comment at the top of the source and the one above OnCallEditKey also have to mention the new keys.

The stepping logic itself needs no window, so I write it as small functions in the unnamed namespace. One finds a text in the list, one turns the status text into the list, and one decides what a key yields, with an empty optional for "nothing to offer". OnCallEditKey then only chooses the direction, sets the box's text and reports whether the key was used. A recalled text is not looked up automatically; the user can change it first and press Enter, which still goes through CheckCallBoxEnter.

A test should set a status text containing a repetition in different case and send arrow keys to the call box. It should pin down the order of the texts, the stop at the oldest, the emptied box after the newest, and that Down leaves an unknown text alone. It should also cover an empty history, where Up changes nothing, and a history with a leading space, where the recalled text must come without it. The status text should be the same before and after the stepping.

@@ -1,15 +1,21 @@
-// The call lookup in the window: the Search button, Enter and clicks in the
-// call box, the red notice, the blinking LED and caption, the status-bar
+// The call lookup in the window: the Search button, Enter, Up, Down and clicks
+// in the call box, the red notice, the blinking LED and caption, the status-bar
 // history, "Paste Last Call" and the clear-grid hot key.
 //
 // The lookup runs through the window's WindowScan (window_scan.h): while it
 // runs, the Search button reads "Searching" and a second press stops it; the
 // window is idle again at once, and the stopped lookup adds no "Not found" row.
+//
+// Up and Down in the call box recall the texts of the status-bar history. The
+// place in the history is found by the text in the box, so none is kept.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/latin1.h"
@@ -34,8 +40,51 @@
 // The history keeps growing until it passes this many characters.
 constexpr qsizetype kHistoryLimit = 120;
 
+// Between two texts of the history, and the character it is split at again.
+const QString kHistorySeparator = QStringLiteral(", ");
+constexpr QChar kHistoryComma = u',';
+
 // Pointer offset from the desktop's centre before the lookup's warnings.
 constexpr QPoint kPointerLookupWarning{10, 35};
+
+// The place of a text in the list, in either case of its letters; -1 when it
+// is not there.
+qsizetype HistoryPlace(const QStringList& texts, const QString& text) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (texts[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The texts of the history, oldest first. A text looked up more than once
+// stands at its latest place only, so that every text has one place.
+QStringList HistoryTexts(const QString& history) {
+  QStringList texts;
+  const QStringList parts = history.split(kHistoryComma);
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const qsizetype earlier = HistoryPlace(texts, text);
+    if (earlier >= 0) texts.removeAt(earlier);
+    texts.append(text);
+  }
+  return texts;
+}
+
+// What the call box holding current gets from a step to the older or the newer
+// text; nothing when the history has no text to offer for that step.
+std::optional<QString> RecalledText(const QString& history, const QString& current, bool older) {
+  const QStringList texts = HistoryTexts(history);
+  const qsizetype place = HistoryPlace(texts, current.trimmed());
+  if (older) {
+    if (texts.isEmpty()) return std::nullopt;
+    if (place < 0) return texts.last();
+    return texts[std::max<qsizetype>(place - 1, 0)];
+  }
+  if (place < 0) return std::nullopt;
+  if (place + 1 == texts.size()) return QString();  // past the newest: an empty box
+  return texts[place + 1];
+}
 
 }  // namespace
 
@@ -171,11 +220,11 @@
   if (h.isEmpty()) {
     h = text;
   } else if (h.size() <= kHistoryLimit) {
-    h += ", " + text;
+    h += kHistorySeparator + text;
   } else {
-    const qsizetype comma = h.indexOf(',');
+    const qsizetype comma = h.indexOf(kHistoryComma);
     if (comma >= 0) h.remove(0, comma + 1);
-    h += ", " + text;
+    h += kHistorySeparator + text;
   }
   SetStatusText(h);
 }
@@ -184,9 +233,17 @@
 
 void MainWindow::SetStatusText(const QString& text) { ui_.status_text->setText(text); }
 
-// Enter in the call box searches; anything but a call or a wild-card text
-// gets the notice instead.
+// Up and Down in the call box step to the older and the newer text of the
+// history. Enter searches; anything but a call or a wild-card text gets the
+// notice instead.
 bool MainWindow::OnCallEditKey(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const std::optional<QString> recalled =
+        RecalledText(StatusText(), ui_.call_edit->text(), key == Qt::Key_Up);
+    if (!recalled) return false;
+    ui_.call_edit->setText(*recalled);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (CheckCallBoxEnter(ToBytes(ui_.call_edit->text())) == LookupCheck::kProceed)
     OnSearchClicked();
